Measuring clicks and dips in a recording is needlessly slow. `clickIn` and `dipIn` evaluate the same window functions and phases again for every stretch they look at, and `clickIn` also does so for every frequency, so most of the time goes into trigonometry whose results never change. Over a 14400-frame range that adds up to millions of repeated evaluations. Please make both measurements do that work once per call. The windows, step widths, frequency range and reported decibels should stay as they are, apart from floating-point rounding in `clickIn`, and `levelAt` should keep giving the same levels.

The cost sits in how `clickIn` is built. For each centre it steps through frequencies from 3000 Hz to just under 20000 Hz and calls `levelAt` for each one. `levelAt` then walks all 512 frames, and for every frame it evaluates three cosines for the Blackman-Harris window and one `std::polar` for the phase. None of that depends on the sound.

The numbers are easy to work out. A step of 187.5 Hz from 3000 Hz gives 91 frequencies. A range of 14400 frames, which is what the latency benchmark passes around a change, gives 113 centres at a step of 128 frames. That makes 113 times 91 times 512, or about 5.26 million frames visited, each with its own window value and phase. The window itself has only 512 values, one per frame.

`dipIn` has a milder form of the same problem. It moves a 960-frame window by 48 frames and evaluates `1 - cos` for each frame of each window. Over 14400 frames that is 300 windows and 288000 cosines, although the window has only 960 values, one per frame. Building that window once before the loop is enough, and because the products are still formed in the same order, its result does not change.

For `clickIn` a window table alone would leave the phases, which are the other half of the trigonometry. The frequencies help here. A 512-frame DFT has bins 93.75 Hz apart, so a step of 187.5 Hz visits only even bins, beginning with bin 32 at 3000 Hz. For an even bin, the phase at frame i + 256 equals the phase at frame i up to whole turns. I can therefore weight the 512 samples, add the second half onto the first, and compute bins of a 256-frame DFT on the folded values. Their spacing is exactly 187.5 Hz, and 3000 Hz becomes bin 16.

After folding, every phase is a multiple of one 256th of a turn, so a table of 256 points on the unit circle covers all of them. The index is `bin * i % half`, which drops whole turns in integer arithmetic. The inner loop becomes a table lookup with a multiply and an add, and it visits 256 values instead of 512. For the 14400-frame range this means about 2.63 million such steps and no trigonometry inside the loops.

A full FFT would reduce the arithmetic further, but it needs bit reversal and butterfly code that somebody has to trust inside a measuring tool. The direct sum over a table removes the expensive part and still reads like the definition of a DFT bin. A rotating phasor updated by multiplication would avoid the table, but it accumulates rounding error along the window. I also do not want to put a cache inside `levelAt`, because its size and frequency are free arguments, and the benchmark calls it with 960 frames and an arbitrary shifted tone.

`levelAt` therefore remains the general function, with its phase still computed at exactly the requested frequency. What it and `clickIn` must share is the window and the scaling, otherwise the two could drift apart. I move the window formula into `blackmanHarris` and the conversion from a sum to an amplitude into `sineLevel`, both in an unnamed namespace. The coefficient 0.35875 appears in the formula and again in the scaling, so it becomes `windowMean`. The expressions themselves stay the same, so `levelAt` gives the same levels.

A steady tone shows that the scaling survives the fold. Take a sine of amplitude 0.5 at 6000 Hz and a `level` of 0.5. Under the present lines its bin sums to a magnitude of about 0.25 times 0.35875 times 512, which is 45.92, and `levelAt` turns that into 0.5, so the result is 0 dB. Under the new lines 6000 Hz is bin 32 of the folded window. The magnitude is again 45.92, and the divisor still uses `size`, not `half`, so the result is 0 dB once more. Dividing by `half` would be the obvious mistake here, and it would read about 6 dB too high.

An isolated sample shows the other extreme. Suppose one frame holds 0.5 in an otherwise silent stretch and a window is centred on it. The frame is number 256 in that window, where the window value is 1. Today each frequency sees a magnitude of 0.5, which scales to about 0.00544, or about -39.3 dB against a `level` of 0.5. With the fold, frame 256 lands in slot 0, where the table holds 1 for every bin, so the magnitude is 0.5 and the decibel value is the same.

The range handling does not move. The window still begins 256 frames before the truncated centre and covers the same 512 frames, because the fold reads `first + i` and `first + i + half` for i below 256. The upper limit remains strict at 20000 Hz, and bin 106 at 19875 Hz is the last one below it. The bin spacing of 187.5 and its multiples are exact in a `double`, so dividing 3000 by it gives exactly 16 and the loop cannot lose or gain a frequency. If `to` is not above `from`, the loop body is skipped as before and only the tables are built.

The one difference that can appear is rounding in `clickIn`, since the sums are formed in another order and with reduced phases. Double precision keeps that far below anything meaningful in a decibel figure. The tables are allocated once per call, not per window, which is negligible next to the loops.

A test should pin `clickIn` against the largest `levelAt` over the same centres and frequencies, with a small tolerance, on a tone with a jump in it. It should also check a tone at 3000 Hz and one at 19875 Hz, so that both ends of the bin range are covered. For `dipIn`, a steady sine with a short quieter stretch is a good case, because its result should match the present one exactly.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tonvale::benchmarks {
+
+namespace {
+
+constexpr double windowMean = 0.35875;
+
+/// Frame `i` of a Blackman-Harris window of `size` frames.
+double blackmanHarris(std::size_t i, std::size_t size)
+{
+    const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+    // What is elsewhere in the spectrum stays 92 dB down.
+    return windowMean - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+           0.01168 * std::cos(3 * x);
+}
+
+/// Amplitude of the sine whose DFT bin over `size` frames of that window is `sum`.
+double sineLevel(std::complex<double> sum, std::size_t size)
+{
+    // The factor 2 accounts for the one-sided bin, so a sine of amplitude 0.5 reads 0.5.
+    return 2 * std::abs(sum) / (windowMean * static_cast<double>(size));
+}
+
+}  // namespace
 
 double decibels(double ratio)
 {
@@ -55,28 +78,46 @@
     const auto first = static_cast<std::size_t>(centre) - size / 2;
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
-        // Blackman-Harris: what is elsewhere in the spectrum stays 92 dB down.
-        const double window =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        const double window = blackmanHarris(i, size);
         // The phase advances at deviceRate, so the sum is one DFT bin at exactly `frequency`.
         const double turns = frequency * static_cast<double>(i) / deviceRate;
         sum += window * double{sound[first + i]} * std::polar(1.0, 2 * std::numbers::pi * turns);
     }
-    // 0.35875 is the window's mean and the factor 2 accounts for the one-sided bin, so a sine of
-    // amplitude 0.5 reads 0.5.
-    return 2 * std::abs(sum) / (0.35875 * static_cast<double>(size));
+    return sineLevel(sum, size);
 }
 
 double clickIn(const Samples& sound, double level, double from, double to)
 {
     constexpr std::size_t size = 512;
+    // Only even bins of the 512 frames are wanted. Those are the bins of the window's two halves
+    // added together, so 256 phases serve every frequency.
+    constexpr std::size_t half = size / 2;
+    constexpr double spacing = deviceRate / half;
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = blackmanHarris(i, size);
+    }
+    std::vector<std::complex<double>> circle(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        circle[i] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(i) / half);
+    }
+    std::vector<double> folded(half);
     double worst = 0;
     // Windows of 512 frames are stepped by 128 frames, a quarter window.
     for (double centre = from; centre < to; centre += size / 4) {
-        // Frequencies are stepped by 2·48000/512 = 187.5 Hz, from 3 kHz up to just under 20 kHz.
-        for (double frequency = 3000; frequency < 20000; frequency += 2 * deviceRate / size) {
-            worst = std::max(worst, levelAt(sound, centre, size, frequency));
+        const auto first = static_cast<std::size_t>(centre) - half;
+        for (std::size_t i = 0; i < half; ++i) {
+            folded[i] = window[i] * double{sound[first + i]} +
+                        window[i + half] * double{sound[first + i + half]};
+        }
+        // Bins are 48000/256 = 187.5 Hz apart, from 3 kHz up to just under 20 kHz.
+        for (auto bin = static_cast<std::size_t>(3000 / spacing);
+             static_cast<double>(bin) * spacing < 20000; ++bin) {
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < half; ++i) {
+                sum += folded[i] * circle[bin * i % half];
+            }
+            worst = std::max(worst, sineLevel(sum, size));
         }
     }
     return decibels(worst / level);
@@ -85,17 +126,19 @@
 double dipIn(const Samples& sound, double level, double from, double to)
 {
     constexpr std::size_t size = 960;
+    // The window 1−cos has mean 1, so power/size is a mean square. sqrt(2·mean square) is then a
+    // sine's amplitude: amplitude 0.5 gives 0.125, then 0.5, then 0 dB.
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = 1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / size);
+    }
     double least = 1e9;
     // Windows are 960 frames, 20 ms at 48 kHz, stepped by 48 frames.
     for (double first = from; first < to; first += size / 20) {
         double power = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            // The window 1−cos has mean 1, so power/size is a mean square. sqrt(2·mean square) is
-            // then a sine's amplitude: amplitude 0.5 gives 0.125, then 0.5, then 0 dB.
-            const double window =
-                1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / size);
             const double sample = double{sound[static_cast<std::size_t>(first) + i]};
-            power += window * sample * sample;
+            power += window[i] * sample * sample;
         }
         least = std::min(least, power / size);
     }
